GetNotePlainText is exercised by a single test, which reads one two-line note and one note without content. The tests never check that a stored note's plain text leaves out recognition words, PDF words, the sr-crypt content and a typed title, although the index holds some of those. They also do not show that lines after the first are kept, that a long line stays uncut, or that an uncommitted change stays invisible. Please cover these cases, so that a mix-up between the note's own text and its index text is caught. Existing checks must keep their strength.

GetNotePlainText promises the line-mode text of a stored note with attachments ignored, and false when the note has no content of index 1 or 4. PlainTextOfAStoredNote checks this with the body "<div>One</div>two" and with a note that is committed without content. Neither note has an attachment or an sr-crypt element, so the part of the promise about ignoring attachments is not tested at all.

This matters because a note has two texts that are easy to confuse. ExtractNoteText takes a mode, and in index mode it adds the recognition words of images and the text of PDF documents. GetNotePlainText must use the other mode. If someone passed the wrong mode there, the "One two" check would probably still pass, because both modes strip that simple markup to the same words.

The fixture already builds the notes I need. The recognition test has an image whose words "Zebra" and "zebu" are found by Search, the PDF test has a document whose words reach the index, and the index test has an sr-crypt element. The most useful place for the new expectations is beside those index checks, because there a reader sees in one test that the index has the words and the plain text does not.

Each of these places needs the same three steps: declare a string, call GetNotePlainText and check its result, then collapse the white space before comparing. I put them in a fixture helper called PlainText. Collapsing is necessary because the extracted text stands between a leading and a trailing space and the line breaks are white space too, and these tests should not depend on which characters separate the lines. The comment above the fixture names its readers, so it has to mention this one as well.

The helper has to treat failure carefully. For a note that contains only an image, the correct answer is an empty string, and a failed call could also leave an empty string. PlainText therefore expects GetNotePlainText to return true and reports LastErrorName when it does not. An empty result in a passing test then really means content without text. The note without content keeps its direct EXPECT_FALSE call, since false is the answer wanted there.

For the recognition note, the present lines expect "zebra" and "zeb*" to find the note and the title entry to be "untitled note". With the new check, PlainText must also give the empty string for the same note. If the recognition words leaked into the line-mode text, the result would contain "Zebra" and the check would fail. For the PDF note, after its content changes to a "Finance" line followed by the sr-media element, the title is "Finance" and Search("quarter*") returns 0 and the uid. The new check requires the plain text to be exactly "Finance".

The sr-crypt note gives a useful contrast as well. Its body entry in the index is "alpha beta ", lower-cased and with a trailing space. PlainText must give "Alpha beta", which shows that the case of the content is preserved and that the sr-crypt content is left out. I compare the whole string instead of searching for the missing part, because an exact comparison also catches any other stray text.

The user-title test covers another possible mix-up. After ChangeContent stores "Hardware store", the title is still "Weekly plan" because the user-title flag is set. The plain text must be "Hardware store", so it follows the content and does not take over the typed title. One check right after that change is enough, because it is the moment when title and content differ most clearly.

The markup rules deserve a table of their own. A title takes only the first line and is cut when it is too long, so title checks cannot show what happens to the rest of the text. In the new table, three div elements must give "Shopping list milk eggs", a line of 300 letters must come back with all 300, and an image between two lines must leave "before after". Joined inline tags, entities and an unclosed tag are included too, since a title check sees them only in the first line.

I considered adding a plain text column to the existing title table instead. Some title cases there depend on how FinishTitle handles an invalid title, and the corresponding plain text would need assumptions about control characters that the declarations do not settle. A separate table lets me keep to bodies whose text follows from the documented rules, and it leaves the title cases as they are.

The last gap is the word "stored". The function takes the database and a uid, not a unit of work, so it must read what has been committed. The new test commits "Draft first", sets "Draft second" in an open CTran and expects "Draft first" both while that CTran is open and after it is destroyed without a commit. ChangeContent then commits a third text, and PlainText must return "Draft third". Reading while a CTran is open should be safe, because a CTran takes the read lock for each operation and does not hold it in between.

PlainTextOfAStoredNote itself can use the helper. For "<div>One</div>two" the present lines assert success and compare the collapsed text with "One two", and the new lines make the same two checks through PlainText. The only difference is that a failed call no longer stops the test at once, but it is still recorded as a failure. The string variable stays because the call for the note without content needs an output argument. No program code has to change, as all the expectations describe behaviour that the declarations already promise.

@@ -22,8 +22,8 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Adds helpers that change an existing note in separate committed units of work, plus a reader for
-// index entries filtered by uid and entry type.
+// Adds helpers that change an existing note in separate committed units of work, plus readers for
+// a stored note's plain text and for index entries filtered by uid and entry type.
 class NoteContentTest : public IndexedStoreTest {
  protected:
   // Sets the content in a new unit of work, runs the update and commits;
@@ -77,6 +77,13 @@
     EXPECT_EQ(LastError(), ErrorCode::NONE) << LastErrorName();
     EXPECT_TRUE(tran.Commit()) << LastErrorName();
     return uid;
+  }
+  // The plain text of the stored note with its white space collapsed. A failed read is recorded,
+  // so in a passing test an empty result means content that has no text of its own.
+  std::u16string PlainText(uint32_t uid) {
+    std::u16string text;
+    EXPECT_TRUE(GetNotePlainText(db(), uid, text)) << LastErrorName();
+    return CollapseWhiteSpace(text);
   }
   // The SQL is built from two numbers, so it needs no quoting; it returns the text column of each
   // matching entry.
@@ -151,6 +158,8 @@
 
   // While the flag is set, changing the content leaves the typed title alone.
   ChangeContent(uid, u"<div>Hardware store</div>");
+  // The plain text follows the content and does not pick up the typed title.
+  EXPECT_EQ(PlainText(uid), u"Hardware store");
   EXPECT_EQ(Title(uid), u"Weekly plan");
   EXPECT_NE(Flags(uid) & kNoteFlagUserTitle, 0u);
 
@@ -219,6 +228,8 @@
   const uint32_t uid = NewNote(u"<div>Alpha</div>beta<sr-crypt>c2VjcmV0</sr-crypt>");
   // The div and the text after it are indexed lower-cased, with the sr-crypt payload left out.
   EXPECT_EQ(Entries(uid, kFullTextBody), std::vector<std::string>{"alpha beta "});
+  // The stored note gives the same words in their own case, also without the sr-crypt payload.
+  EXPECT_EQ(PlainText(uid), u"Alpha beta");
   // CONTENT_PLAIN goes to the index only; the attrs table of the file never holds a row for it.
   EXPECT_EQ(
       Query("SELECT count(*) FROM attrs WHERE aid = " + std::to_string(aid(Wk::CONTENT_PLAIN))),
@@ -239,6 +250,8 @@
   EXPECT_EQ(Search("zebra"), std::vector<uint32_t>{uid});
   EXPECT_EQ(Search("zeb*"), std::vector<uint32_t>{uid});
   EXPECT_EQ(Entries(uid, kFullTextTitle), std::vector<std::string>{"untitled note"});
+  // Recognition words are for the index only; the note's content has no text of its own.
+  EXPECT_EQ(PlainText(uid), u"");
 }
 
 TEST_F(NoteContentTest, SearchFindsANoteByAWordOfItsPdf) {
@@ -255,6 +268,8 @@
                 u"hash=\"00112233445566778899aabbccddeeff\"/>");
   // The new content's first line now gives the title, while the PDF is still read for the body.
   EXPECT_EQ(Title(uid), u"Finance");
+  // The PDF's words stay out of the plain text, which ignores attachments.
+  EXPECT_EQ(PlainText(uid), u"Finance");
   // The detached entry of the first text answers as uid 0.
   EXPECT_EQ(Search("quarter*"), (std::vector<uint32_t>{0, uid}));
 }
@@ -356,13 +371,50 @@
   EXPECT_EQ(LastError(), ErrorCode::ITEM_NOT_FOUND);
 }
 
+// Unlike the title, the plain text keeps the lines after the first and does not cut a long one.
+// Inline tags join their text, &amp; is decoded one level, unknown entities are kept, an unclosed
+// tag ends the text and an attachment between two lines adds nothing.
+TEST_F(NoteContentTest, PlainTextKeepsAllLinesOfTheContent) {
+  struct Case {
+    std::u16string body;
+    std::u16string text;
+  } cases[] = {
+      {u"<div>Shopping list</div><div>milk</div><div>eggs</div>", u"Shopping list milk eggs"},
+      {u"<div>" + std::u16string(300, u'a') + u"</div>", std::u16string(300, u'a')},
+      {u"<b>Hel</b>lo <i>world</i><div>next</div>", u"Hello world next"},
+      {u"&amp;lt; &bogus; &#x263A;", u"&lt; &bogus; \u263A"},
+      {u"<div>start <span never closed", u"start"},
+      {u"<div>before</div><sr-media type=\"image/png\" "
+       u"hash=\"00112233445566778899aabbccddeeff\"/><div>after</div>",
+       u"before after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.body));
+    EXPECT_EQ(PlainText(NewNote(c.body)), c.text);
+  }
+}
+
+TEST_F(NoteContentTest, PlainTextFollowsCommittedContentOnly) {
+  const uint32_t uid = NewNote(u"<div>Draft</div>first");
+  {
+    CTran tran(db());
+    CItem* note = tran.GetItem(uid);
+    ASSERT_TRUE(note && SetNoteContent(tran, *note, Content(u"<div>Draft</div>second")));
+    // The change lives in the open unit of work; the store still holds the first text.
+    EXPECT_EQ(PlainText(uid), u"Draft first");
+  }
+  // The unit of work ended without a commit, so its change is gone.
+  EXPECT_EQ(PlainText(uid), u"Draft first");
+  ChangeContent(uid, u"<div>Draft</div>third");
+  EXPECT_EQ(PlainText(uid), u"Draft third");
+}
+
 TEST_F(NoteContentTest, PlainTextOfAStoredNote) {
   const uint32_t uid = NewNote(u"<div>One</div>two");
+  // Reads the committed content back; the div break becomes whitespace, which PlainText turns
+  // into one space.
+  EXPECT_EQ(PlainText(uid), u"One two");
   std::u16string text;
-  // Reads the committed content back; the div break becomes whitespace, which CollapseWhiteSpace
-  // turns into one space.
-  ASSERT_TRUE(GetNotePlainText(db(), uid, text));
-  EXPECT_EQ(CollapseWhiteSpace(text), u"One two");
   const uint32_t empty = [&] {
     CTran tran(db());
     const uint32_t id = CreateNote(tran, Guid{}, u"Bare", 0)->uid();
